The tests for printable addresses check the two functions apart. An address row is tried only on `PrintableAddress`, so `WithoutCredentials` could give a different result for the same address inside a message and the row would still pass. Nothing checks that text which is already printable stays as it is when it is processed again. Please have the tests pin both points for their rows. Please also add cases where '@', '?', '/' or a second address stands in an unusual place, and where spacing must survive. The log should show one form of an address, however it gets there.

The present `address()` fetches a row, calls `PrintableAddress` once and compares the result with `printable`. `text()` does the same with `WithoutCredentials` and its own rows. Each test is correct for what it checks, but the two are not connected. The declared contract of `WithoutCredentials` is that every address in the text is made printable in the same way as `PrintableAddress` does it, and no comparison in `address()` holds it to that.

The consequence is easiest to see with the "local file" row. Its address is `file:///srv/root/changelogs/1.0/file?token=t`, and the present comparison expects `file:///srv/root/changelogs/1.0/file` from `PrintableAddress`. If the text function split that word differently and returned something else, this row would still pass. With the new lines the same row also passes `Cannot fetch "file:///srv/root/changelogs/1.0/file?token=t" now` to `WithoutCredentials` and expects `Cannot fetch "file:///srv/root/changelogs/1.0/file" now`. The address table therefore serves both functions, and a future row is checked on both without extra work.

I could copy the address rows into `text_data()` instead, but the two tables would then have to be kept in step by hand, which is the weakness I want to remove. Reusing the row inside `address()` avoids that. I put the address in double quotes because quotes are among the declared word separators, so the word that the function examines should be exactly the address. The quotes also suit the "empty" row: nothing stands between them, and the message should come back unchanged.

The second gap is repetition. A caller may build a message from an address that is already printable and then clean the whole message, so the functions should leave their own output alone. This follows from the contract, since a scheme, server and path contain nothing further to take out. I check it by passing `printable` back in, in both `address()` and `text()`. I use the expected value rather than the first result, because a failure then points at the second pass and not at an error carried over from the first.

The new address rows put delimiters where a careless search would take them for something else. `https://op:pw@h/a@b/c` has one '@' that ends the user part and another that belongs to the path, so only the first may matter. `https://h/f?mail=a@b` has its '@' in the query, and `https://h/f?next=https://g/x?y=1` has a whole second address there; both must give `https://h/f`. In `http://h/x#a?b=c` the '?' comes after the '#', and in `/f?next=/a/b` the slashes continue after the '?'. Since `address()` now uses both functions, these rows test the text function as well.

The new text rows cover what a single quoted address cannot. A word without "://" counts as an address only if '/' comes before '?', so `Stop?/Go on` must remain `Stop?/Go on`, while `http://h/a?t=1 leads to /b?t=2` must become `http://h/a leads to /b`. A local path containing '@' but no query must be kept whole. The spacing row has a double space, a tab and a trailing space, because the existing "lines kept" row covers only line breaks. I leave single quotes and square brackets out of the new rows, since the contract speaks only of quotes and brackets in general and I do not want to fix a detail that it leaves open.

Only the tests change, and the existing comparisons and rows keep their expectations. The new expectations come from the declared contract and the neighbouring rows, so the present implementation probably meets them, but that still has to be confirmed by running the test class. If a row fails, its name and the comparison that failed should show whether the address function, the text function or the second pass is at fault.

@@ -28,6 +28,12 @@
         QTest::newRow("local file") << "file:///srv/root/changelogs/1.0/file?token=t"
                                     << "file:///srv/root/changelogs/1.0/file";
         QTest::newRow("target without a scheme") << "/changelogs/2.0/file?token=t" << "/changelogs/2.0/file";
+        // Marks that end one part of an address, standing in another part.
+        QTest::newRow("'@' in the path after a user") << "https://op:pw@h/a@b/c" << "https://h/a@b/c";
+        QTest::newRow("'@' in the query") << "https://h/f?mail=a@b" << "https://h/f";
+        QTest::newRow("address in the query") << "https://h/f?next=https://g/x?y=1" << "https://h/f";
+        QTest::newRow("'?' in the fragment") << "http://h/x#a?b=c" << "http://h/x";
+        QTest::newRow("'/' in the query of a target") << "/f?next=/a/b" << "/f";
         QTest::newRow("empty") << "" << "";
     }
     void address()
@@ -35,6 +41,14 @@
         QFETCH(QString, address);
         QFETCH(QString, printable);
         QCOMPARE(QString::fromStdString(PrintableAddress(address.toStdString())), printable);
+
+        // An address that is printable already stays as it is.
+        QCOMPARE(QString::fromStdString(PrintableAddress(printable.toStdString())), printable);
+
+        // A message that quotes the address shows it in the same form, and keeps its own words.
+        const QString message = QStringLiteral("Cannot fetch \"%1\" now");
+        const std::string quoting = message.arg(address).toStdString();
+        QCOMPARE(QString::fromStdString(WithoutCredentials(quoting)), message.arg(printable));
     }
 
     void text_data()
@@ -52,13 +66,27 @@
                                   << "Malformed answer to /changelogs/1.0/link x";
         QTest::newRow("a question keeps its mark") << "Is the server up? Try again." << "Is the server up? Try again.";
         QTest::newRow("lines kept") << "one\nhttp://h/f?t=1\ntwo" << "one\nhttp://h/f\ntwo";
+        QTest::newRow("spacing kept") << "one  http://h/f?t=1\ttwo " << "one  http://h/f\ttwo ";
+        QTest::newRow("address and target") << "http://h/a?t=1 leads to /b?t=2"
+                                            << "http://h/a leads to /b";
+        QTest::newRow("quoted and in brackets") << "\"http://h/a?t=1\" (http://h/b?t=2)"
+                                                << "\"http://h/a\" (http://h/b)";
+        // Only a '/' before the '?' makes a path of a word without a scheme.
+        QTest::newRow("'/' after the question mark") << "Stop?/Go on" << "Stop?/Go on";
+        QTest::newRow("'@' in a local path") << "Cannot open /srv/a@b/file today"
+                                             << "Cannot open /srv/a@b/file today";
         QTest::newRow("nothing to take out") << "Connection refused" << "Connection refused";
+        QTest::newRow("empty text") << "" << "";
     }
     void text()
     {
         QFETCH(QString, text);
         QFETCH(QString, printable);
         QCOMPARE(QString::fromStdString(WithoutCredentials(text.toStdString())), printable);
+
+        // A message may pass through here more than once on its way to the log:
+        // the second time takes nothing more out of it.
+        QCOMPARE(QString::fromStdString(WithoutCredentials(printable.toStdString())), printable);
     }
 };
 
